Moving the cursor to the next or previous peak gets slow on dense data. FindPeakRight and FindPeakLeft convert sample after sample to a pixel until the wanted column is reached, and then convert every sample of that column again to find where it ends. With hundreds of samples per pixel, and a target that moves further away while the key is held, one key repeat can cost thousands of conversions. Make the number of conversions grow far more slowly than the number of samples passed. The cursor must still land on the same samples as today.

FindPeakRight and FindPeakLeft each do two things when values are given. First they look for the nearest sample whose column lies beyond h, the cursor's column shifted by repeat / 5 pixels. Then, unless stepMode returns early, they walk through the column they reached and keep its largest value. Both loops call XPixel once per sample, so the number of conversions equals the number of samples passed.

XPixel is the expensive part of these loops. It returns the rounded pixel of an index, which means running the value through the axis's transform, most likely a chain of virtual calls, and then clamping and rounding. The other work per sample is an integer comparison or one comparison of doubles. The graph code calls these functions for cursor navigation with a repeat count, so the cost recurs for every repeat of a held key, and it rises with repeat because h moves further away.

Take a mapping of 100 samples per pixel, so that index i lands on i / 100 rounded, with g and cursor at 1000, high at 50000, repeat 0 and stepMode false. Today h is 10 and the first loop converts indices 1001 to 1050 before it finds column 11, which is 50 conversions. The scan then converts 1051 to 1150 to learn that column 11 ends at 1149, which is another 100. At repeat 100, h is 30 and the first loop alone converts 2050 indices.

The pixels of successive indices run in one direction, so the question "is this sample past the column" changes its answer at most once as the loop moves away from the cursor. That makes a linear walk unnecessary. I let a small helper, FirstStep, probe steps 0, 1, 3, 7 and so on until one is past the boundary, and then bisect between the last two probes. In the example the first search takes 12 conversions instead of 50 and the column end takes 14 instead of 100. At repeat 100 the first search takes 24 instead of 2050. The cursor arrives at index 1050 and scans up to 1149 exactly as before.

I prefer growing strides to a plain bisection over everything up to high. The wanted sample is usually close to the cursor, and on sparse data it is often the very next one. Probing step 0 first keeps that case at a single conversion, whereas bisecting 49000 indices would always take about 16. For short distances the new search needs at most one conversion more than the walk, for instance four instead of three when the target is at step 2.

The series drawing code solves a similar problem with the inverse mapping: it guesses the column's end and then corrects the guess. I could do the same here, but it needs a transform with a usable inverse, a fallback for a guess without a pixel, and correction loops in both directions. Asking XPixel itself about fewer indices needs none of that, and the boundary is decided by the same rounding as today.

The ends of the loops need care. On the right, high is never converted in the first search; reaching it returns high at once, even in stepMode. I keep that by searching only the indices below high and returning high when none of them qualifies. If g is already at or beyond high, the search is skipped and g stays, as the break on i > high does now. On the left, index 0 plays the same role and returns 0 without the limit to low, and a g of 0 or less is left alone.

A small case shows the left end. With the same mapping, g and cursor at 40 and low at 20, h is 0 and no index from 39 down to 1 has a smaller pixel. Today that takes 39 conversions and returns 0, although low is 20. The new search converts 9 indices and also returns 0.

The peak comparison itself stays linear, because any sample in the column may be the largest. Only its end is now known before the loop starts, so each sample costs one comparison of doubles. The direction and the strict comparison stay, so the first of equal peaks on the way out from g still wins. In the left scan the lower bound becomes the larger of low and 0, which is what the two conditions on j say together. One point to check is index 0 on a logarithmic axis: it probably has no pixel there, so XPixel gives 0, which breaks the ordering only when the column reached is negative.

A test should compare both functions with a plain per-sample walk over a dense linear axis and a logarithmic one, for several repeat values and with stepMode on and off. It should also pin a target right next to the cursor, equal peaks within one column, a search that runs out at high, and one that runs out at index 0 with low above 0. Those cases cover each boundary that the new search computes.

@@ -48,6 +48,26 @@
 };
 
 constexpr UINT LINE_FORMAT = DT_SINGLELINE | DT_NOPREFIX;
+
+// The smallest step in 0..count - 1 for which passed(step) holds, or count if there is none. Once
+// it holds, it must hold for all further steps. Probes 0, 1, 3, 7, ... and bisects the last gap,
+// so a near step costs few calls and a far one about twice the logarithm of its distance.
+template <class Passed>
+int FirstStep(int count, Passed&& passed)
+{
+    int before = -1;
+    int found = 0;
+    for (int stride = 1; found < count && !passed(found); stride *= 2) {
+        before = found;
+        found += stride;
+    }
+    found = std::min(found, count);
+    while (found - before > 1) {
+        const int middle = before + (found - before) / 2;
+        (passed(middle) ? found : before) = middle;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -455,16 +475,11 @@
         // The target lies beyond this column, and each five repeats push it one pixel further:
         // repeat 25 adds 5.
         const int h = XPixel(cursor) + repeat / 5;
-        for (int i = g + 1;; ++i) {
-            if (i > high) {
-                break;
-            }
-            if (i == high) {
+        if (g < high) {
+            const int from = g + 1;
+            g = from + FirstStep(high - from, [&](int k) { return XPixel(from + k) > h; });
+            if (g == high) {
                 return high;
-            }
-            if (XPixel(i) > h) {
-                g = i;
-                break;
             }
         }
         if (stepMode) {
@@ -474,7 +489,9 @@
         // 1, 7, 3, 7 at 40 to 43 in one column give 41, since an equal value does not replace the
         // earlier one.
         const int column = XPixel(g);
-        for (int j = g + 1; j <= high && XPixel(j) <= column; ++j) {
+        const int from = g + 1;
+        const int end = from + FirstStep(high + 1 - from, [&](int k) { return XPixel(from + k) > column; });
+        for (int j = from; j < end; ++j) {
             if (values[j] > values[g]) {
                 g = j;
             }
@@ -495,25 +512,23 @@
         g -= CursorStep(last - first, repeat, accelerate);
     } else if (values) {
         const int h = XPixel(cursor) - repeat / 5;
-        for (int i = g - 1;; --i) {
-            if (i < 0) {
-                break;
-            }
+        if (g > 0) {
+            const int from = g - 1;
+            g = from - FirstStep(from, [&](int k) { return XPixel(from - k) < h; });
             // Index 0 ends the search at once, without the final limit to low.
-            if (i == 0) {
+            if (g == 0) {
                 return 0;
             }
-            if (XPixel(i) < h) {
-                g = i;
-                break;
-            }
         }
         if (stepMode) {
             return g;
         }
         const int column = XPixel(g);
+        const int from = g - 1;
+        const int count = g - std::max(low, 0);
+        const int end = from - FirstStep(count, [&](int k) { return XPixel(from - k) < column; });
         // Scans away from the cursor, so of equal peaks in the column the rightmost stays.
-        for (int j = g - 1; j >= 0 && j >= low && XPixel(j) >= column; --j) {
+        for (int j = from; j > end; --j) {
             if (values[j] > values[g]) {
                 g = j;
             }
